In the fold situation values, the place by score, the place after losing 4000 points, the two safe-discard values and `keishiki_allowed` each spell out their own walk over the other seats. The "ahead by so many points" comparison is also written in five slightly different forms, and the test for a seat that cannot or will not win on a tile is written twice. A change to one copy can easily miss the others. Please restructure these calculations so that each shared rule is stated once. Every computed value must stay exactly as it is today, including at the score limits.

The values involved here all ask questions about the other three seats: how many are below me, does each of them let this tile pass, is the dealer clear of everybody. The present code answers each question with its own loop. I count eight loops across `rank_of`, `discard_safe_all`, `discard_safe`, `rank_after_4000_of`, `every_other` and `keishiki_allowed_of`. Some walk with `other(seat, k)`, and two run over all seats and skip one by hand.

A helper for this already exists, `every_other`, but it takes a plain function pointer of the form `bool (*)(int32_t, int32_t)`. A lambda that captures something cannot convert to that type, so a test that needs a tile `t` cannot be passed in. That is probably why the safe-discard functions do not use it. `dealer_leads` does not use it either, because it needs its `margin`.

The score comparison has the same problem. `rank_of` compares `fold_ten(seat) > fold_ten(x)`, and `rank_after_4000_of` and `leads_4000` both subtract 4000 first. `trails_4000` adds 4000 and flips the sign, while `dealer_leads` subtracts a variable margin. All five express one relation, namely that a seat is still strictly above another after giving up some number of points. A reader has to check each one separately to see whether a tie counts.

I state that relation once as `ahead_by(s, x, margin)`, with the strict comparison `fold_ten(s) - margin > fold_ten(x)`. On top of it I put `seats_below(seat, margin)`, which counts the other seats for which it holds, and `leads_all(seat, margin)`, which is true when that count is `SEATS - 1`. The place by score is then 4 minus `seats_below(seat, 0)`, and the place after the loss is 4 minus `seats_below(seat, 4000)`. A separate function for the second value no longer earns its place.

Take scores of 32000, 28000, 24000 and 30000, seen from the seat with 32000. Today `rank_of` finds three seats below and gives 1. `rank_after_4000_of` compares 28000 with the others: it is not above 28000, it is above 24000, and it is not above 30000, so one seat is below and the result is 3. With the new lines `seats_below` returns 3 for margin 0 and 1 for margin 4000, so the places are again 1 and 3. The seat at exactly 28000 is the important one, because it shows that the strict comparison is kept.

The early answer of 4 while nobody reaches 25011 has to survive as well. Today `all_low` is gathered over all four seats, including the deciding one. A walk over the other seats alone would miss a deciding seat that is itself at 25011 or more. I therefore test the seat first and then the others with the same `low` predicate. With all four seats at 25000 the result is 4 for everybody, before and after. With one seat at 25011 the normal count applies in both versions.

`every_other` becomes a template that accepts any callable taking the other seat's number. I prefer this to `std::function`, which would need another header and an indirect call for a loop of three steps. I also prefer it to adding more parameters to the function pointer, since the tests need different things: a tile in one case, the deciding seat in another. The helper moves up next to `other`, because `rank_of` now needs it as well.

For the discard values, both functions ask whether a seat has the tile as `anpai`, has `fold_suspicion` of 4 or more, or has `agari_houki` equal to 1. `discard_safe_all` writes this negated and `discard_safe` writes it positively, which makes it hard to see that the conditions match. I name the shared part `no_ron_from(x, t)`. What differs stays in each function: `passed` counts only in `discard_safe_all`, while the missing riichi stick and the suji allowance count only in `discard_safe`. It would be wrong to merge those, because the two values are meant to differ there.

`discard_safe` today looks at every seat and only then returns, collecting the answer in `safe`. With `every_other` it can stop at the first seat that fails. The loop bodies only read records, so stopping early cannot change the result. The kikenhai check can only turn the answer to 0, so returning 0 before reaching it is also equivalent. The comment that says every seat is checked becomes false, so I shorten it to the part that still holds.

Suppose the deciding seat is second, exactly one other seat has a riichi stick, and the tile is suji against that seat and not a dora. Today `harmless` becomes true through the `rank >= 2` branch and the first loop leaves `safe` at 1. If `safe_all` is 0 and any other seat marks the tile in `kikenhai`, the second loop sets it to 0. In the new lines `suji_passes` is true, the first walk succeeds, and the kikenhai walk returns 0 in the same situation. For a seat in first place `suji_passes` is false, so unless `no_ron_from` holds for the riichi seat the result is 0 in both versions.

In `keishiki_allowed_of` I replace the three local lambdas. Being trailed by 4000 is the same relation read from the other side: `fold_ten(s) + 4000 < fold_ten(x)` is the same integer condition as `ahead_by(x, s, 4000)` for any realistic score. At 20000 against 24000 both are false, and at 20000 against 24100 both are true. Because two of the dealer tests ask this question, I compute it once as `trails_all`, after the `policy_all_last` check so that ordinary hands do not pay for it.

The order of the tests in that function stays the same. The lead test still runs first and applies in every hand, so a first-place seat at 38000 against 26000, 20000 and 16000 still gets 0 before `policy_all_last` is asked. The dealer in riichi still needs just one seat more than 4000 behind, which is now `seats_below(seat, 4000) > 0`. The last test still uses margin 0 and still requires `riichi_count` of at most 1.

`dealer_leads` loops over all seats and skips `oya`. Calling `leads_all(oya, margin)` visits the same three seats in turn order instead. This gives the same answer as long as `oya` is a seat number from 0 to 3, which the match state describes it to be. If the deciding seat is itself the dealer, `trails_all` and a dealer lead cannot both hold, exactly as today.

The struct that the fold frame reads keeps its fields and meanings, and `fold_situation_fill` keeps its signature, so callers need no adjustment. Tests should pin the limits: a difference of exactly 4000 against one slightly larger, in both directions, and a highest score of 25010 against 25011. They should also check a suji tile in first and second place, and a kikenhai mark from a seat without riichi while `tenpai_discard_safe_all` is 0. Each of these gives the same value before and after the restructuring.

@@ -19,19 +19,42 @@
 // would give the seat itself.
 int32_t other(int32_t seat, int32_t k) { return (seat + k) % SEATS; }
 
+// Whether each other seat passes the test; the first one that fails ends the walk.
+template <typename Test>
+bool every_other(int32_t seat, Test test) {
+  for (int32_t k = 1; k < SEATS; k++)
+    if (!test(other(seat, k))) return false;
+  return true;
+}
+
+// Seat s is still strictly above seat x after giving up `margin` points.
+bool ahead_by(int32_t s, int32_t x, int32_t margin) { return fold_ten(s) - margin > fold_ten(x); }
+
+// How many of the other seats the seat is ahead of by more than `margin` points.
+int32_t seats_below(int32_t seat, int32_t margin) {
+  int32_t below = 0;
+  for (int32_t k = 1; k < SEATS; k++) below += ahead_by(seat, other(seat, k), margin) ? 1 : 0;
+  return below;
+}
+
+bool leads_all(int32_t seat, int32_t margin) { return seats_below(seat, margin) == SEATS - 1; }
+
 // The seat's place by score (scores never tie); 4 for everybody while nobody is above the
 // starting score.
 int32_t rank_of(int32_t seat) {
   // Place is 4 minus the seats strictly below: 32000 against 28000, 24000 and 30000 puts three
   // below, place 1. The all-low test includes the seat itself, so any one seat at 25011 or more
   // turns it off.
-  int32_t below = 0;
-  bool all_low = true;
-  for (int32_t x = 0; x < SEATS; x++) {
-    if (x != seat && fold_ten(seat) > fold_ten(x)) below++;
-    all_low = all_low && fold_ten(x) < 25011;
-  }
-  return all_low ? 4 : 4 - below;
+  const auto low = [](int32_t x) { return fold_ten(x) < 25011; };
+  if (low(seat) && every_other(seat, low)) return 4;
+  return 4 - seats_below(seat, 0);
+}
+
+// Seat x cannot or will not win on tile t: the tile is anpai against it, or the seat counts as
+// folded (fold_suspicion 4 or more) or out (agari_houki 1).
+bool no_ron_from(int32_t x, int32_t t) {
+  const player& q = seat_player[x];
+  return at(seat_yomi[x].anpai, t) == 1 || q.fold_suspicion >= 4 || q.agari_houki == 1;
 }
 
 int32_t discard_safe_all(int32_t seat) {
@@ -40,39 +63,28 @@
   // more) or out (agari_houki 1) returns 0.
   if (ai_analysis.shanten_best > 0) return 0;
   const int32_t t = ai_tenpai_table[0].hai;
-  for (int32_t k = 1; k < SEATS; k++) {
-    const int32_t x = other(seat, k);
-    const player& q = seat_player[x];
-    const yomi& y = seat_yomi[x];
-    if (at(y.anpai, t) != 1 && at(y.passed, t) != 1 && q.fold_suspicion < 4 && q.agari_houki != 1)
-      return 0;
-  }
-  return 1;
+  const bool safe = every_other(
+      seat, [t](int32_t x) { return no_ron_from(x, t) || at(seat_yomi[x].passed, t) == 1; });
+  return safe ? 1 : 0;
 }
 
 int32_t discard_safe(int32_t seat, int32_t rank, int32_t safe_all) {
   // Same tenpai-only rule, but a seat with no riichi stick is harmless outright, so only riichi
-  // seats can fail it; every seat is checked rather than stopping at the first.
+  // seats can fail this first walk.
   if (ai_analysis.shanten_best > 0) return 0;
   const int32_t t = ai_tenpai_table[0].hai;
-  int32_t safe = 1;
-  for (int32_t k = 1; k < SEATS; k++) {
-    const int32_t x = other(seat, k);
-    const player& q = seat_player[x];
-    const yomi& y = seat_yomi[x];
-    bool harmless =
-        q.riichi_stick == 0 || at(y.anpai, t) == 1 || q.fold_suspicion >= 4 || q.agari_houki == 1;
-    // Outside first place a suji tile that is no dora also passes, so rank 1 never gets this
-    // allowance.
-    if (rank >= 2 && at(y.suji, t) == 1 && at(ai_analysis.dora_value, t) == 0) harmless = true;
-    if (!harmless) safe = 0;
-  }
+  // Outside first place a suji tile that is no dora also passes, so rank 1 never gets this
+  // allowance.
+  const bool suji_passes = rank >= 2 && at(ai_analysis.dora_value, t) == 0;
+  const bool harmless = every_other(seat, [t, suji_passes](int32_t x) {
+    return seat_player[x].riichi_stick == 0 || no_ron_from(x, t) ||
+           (suji_passes && at(seat_yomi[x].suji, t) == 1);
+  });
+  if (!harmless) return 0;
   // Unless the tile passed every seat in discard_safe_all, a kikenhai mark from any other seat,
   // riichi or not, turns the result to 0 even where that seat was found harmless.
-  if (safe_all == 0)
-    for (int32_t k = 1; k < SEATS; k++)
-      if (at(seat_yomi[other(seat, k)].kikenhai, t) == 1) safe = 0;
-  return safe;
+  const auto unmarked = [t](int32_t x) { return at(seat_yomi[x].kikenhai, t) != 1; };
+  return safe_all != 0 || every_other(seat, unmarked) ? 1 : 0;
 }
 
 bool cheap_meld_yaku(int32_t yaku) {
@@ -181,45 +193,20 @@
   return sum;
 }
 
-int32_t rank_after_4000_of(int32_t seat) {
-  int32_t below = 0;
-  for (int32_t k = 1; k < SEATS; k++)
-    below += fold_ten(seat) - 4000 > fold_ten(other(seat, k)) ? 1 : 0;
-  return 4 - below;
-}
-
-bool every_other(int32_t seat, bool (*test)(int32_t seat, int32_t x)) {
-  for (int32_t k = 1; k < SEATS; k++)
-    if (!test(seat, other(seat, k))) return false;
-  return true;
-}
-
 int32_t keishiki_allowed_of(int32_t seat, const fold_situation& sv) {
-  const int32_t ten = fold_ten(seat);
-  const auto leads_4000 = [](int32_t s, int32_t x) { return fold_ten(s) - 4000 > fold_ten(x); };
-  const auto trails_4000 = [](int32_t s, int32_t x) { return fold_ten(s) + 4000 < fold_ten(x); };
-  // The dealer ahead of every other seat, by `margin` points.
-  const auto dealer_leads = [](int32_t margin) {
-    for (int32_t y = 0; y < SEATS; y++)
-      if (y != oya && !(fold_ten(oya) - margin > fold_ten(y))) return false;
-    return true;
-  };
   // This first test applies in every hand: first place above 33000 and more than 4000 ahead of
   // each other seat gives 0; every test after it is reached only in all last.
-  if (sv.rank == 1 && ten > 33000 && every_other(seat, leads_4000)) return 0;
+  if (sv.rank == 1 && fold_ten(seat) > 33000 && leads_all(seat, 4000)) return 0;
   if (!policy_all_last()) return 1;
-  // trails_4000 means this seat is more than 4000 behind each other seat; with that, a dealer at
-  // 33000 or more and 4000 clear of everyone gives 0.
-  if (fold_ten(oya) >= 33000 && dealer_leads(4000) && every_other(seat, trails_4000)) return 0;
+  // trails_all means this seat is more than 4000 behind each other seat; with that, a dealer at
+  // 33000 or more and more than 4000 clear of everyone gives 0.
+  const bool trails_all = every_other(seat, [seat](int32_t x) { return ahead_by(x, seat, 4000); });
+  if (fold_ten(oya) >= 33000 && leads_all(oya, 4000) && trails_all) return 0;
   // Against a dealer in riichi, leading any one other seat by more than 4000 is enough for 0.
-  if (policy_in_riichi(oya))
-    for (int32_t k = 1; k < SEATS; k++)
-      if (leads_4000(seat, other(seat, k))) return 0;
+  if (policy_in_riichi(oya) && seats_below(seat, 4000) > 0) return 0;
   // Like the dealer test above, but with the dealer merely first (margin 0), and only with at most
   // one riichi.
-  if (sv.riichi_count <= 1 && fold_ten(oya) >= 33000 && dealer_leads(0) &&
-      every_other(seat, trails_4000))
-    return 0;
+  if (sv.riichi_count <= 1 && fold_ten(oya) >= 33000 && leads_all(oya, 0) && trails_all) return 0;
   return 1;
 }
 
@@ -254,7 +241,7 @@
   sv.dora_isolated = dora_isolated_of();
   sv.dora_kuitan_lost = dora_kuitan_lost_of();
 
-  sv.rank_after_4000 = rank_after_4000_of(seat);
+  sv.rank_after_4000 = 4 - seats_below(seat, 4000);
   sv.keishiki_allowed = keishiki_allowed_of(seat, sv);
   sv.lone_tiles_free = lone_tiles_free_of(seat);
   // The count restarts at 0; only seats in riichi or with four calls get a sure_tenpai entry of 1,
